The tests for shell locals only make a function call from the top level, so a function calling another function goes unchecked. Cover that case, both when the callee returns normally and when a refused declaration ends both calls, because scripts nest functions constantly.

The present checks work one call deep. In the normal case a single body declares x=assigned, reads "assigned", and x is "outer" again afterwards. In the error case x is "outer" and local_frame is null at the end. The header says that locals_restore undoes every entry of local_frame and makes `outer` current again. With a single call from the top level that `outer` is presumably always null, so a restore that simply cleared local_frame would still satisfy these checks.

I want a callee that declares the same name as its caller. The caller sets x=caller, and the callee declares x without a value, which should show "caller", because a local keeps its value until it is assigned. The callee then sets "callee". After its return x must read "caller", and after the caller's return it must read "outer". If the callee's restore lost the caller's frame, the last check would find "caller" still in x. I also declare late=1 after the callee has returned, so that a new local is added to a frame that has just been made current again. It must have no value once the caller ends.

The unwind needs its own case, since there the restores run while the error travels outward. The caller sets x=caller, the callee sets x=callee and then tries r=try, which is refused because r is read-only. The error should still arrive as unwind_error, x should be "outer", and local_frame should be null. I leave the message text alone here, since this case is about the frames and not about the wording.

I reuse call_function for both levels instead of handling local_frame by hand in the new cases, because that keeps them on the same path as the existing checks. They fit into the two existing tests, where x already holds "outer" and r is already read-only, so no further set-up is needed. The expected values follow from the documented contract of locals_restore, and the shell code itself needs no change.

@@ -430,6 +430,21 @@
     call_function([] { local_make("x=assigned"); EXPECT_EQ(value_of("x"), "assigned"); });
     EXPECT_EQ(value_of("x"), "outer");
 
+    // a call inside a call: the callee starts from the caller's value, and its
+    // return brings back that value and the caller's frame
+    call_function([] {
+        local_make("x=caller");
+        call_function([] {
+            local_make("x");
+            EXPECT_EQ(value_of("x"), "caller");
+            var_set("x", "callee", 0);
+        });
+        EXPECT_EQ(value_of("x"), "caller");
+        local_make("late=1");  // joins the caller's frame
+    });
+    EXPECT_EQ(value_of("x"), "outer");
+    EXPECT_EQ(var_lookup("late"), nullptr);
+
     // what the function does to its locals ends with it: a new one it made
     // read-only goes away, an existing unset one keeps its export attribute
     var_set("pending", nullptr, VAR_EXPORT);
@@ -479,6 +494,17 @@
     EXPECT_EQ(value_of("x"), "outer");
     EXPECT_EQ(value_of("r"), "ro");
     EXPECT_EQ(flags_of("r"), VAR_READONLY);
+    EXPECT_EQ(local_frame, nullptr);
+
+    // the error ends two nested calls, and each one restores its own locals
+    int nested_kind = capture_output([] {
+        call_function([] {
+            local_make("x=caller");
+            call_function([] { local_make("x=callee"); local_make("r=try"); });
+        });
+    }).second;
+    EXPECT_EQ(nested_kind, unwind_error);
+    EXPECT_EQ(value_of("x"), "outer");
     EXPECT_EQ(local_frame, nullptr);
 }
 
